The repeater-feature tests can succeed on data that proves nothing: a profile with no channels counts as a split one, and channels lacking the compared attributes count as matching. Those cases should fail the test, and the KUR51673 cases should first confirm that their profile is split.

transmitsAsItReceives returns a bool that the tests use in both directions. An empty channel list gives false, and the comment says that a text with no channels therefore can't pass. That holds only for a caller that expects true. A caller that expects false, to confirm that a split channel is present, is satisfied by a text with no channels. The comparison has a second hole: attributeOr without a fallback gives an empty string for a missing attribute, so two missing attributes compare equal.

Take a text whose channels element is empty. Today the helper returns false and an EXPECT_FALSE on it passes. With the new lines it still returns false, but the test fails with "no channels to compare". Now take a single channel with equal frequency indexes and bandwidths but neither tx_code nor rx_code. Today both codes read as empty and the helper returns true. Afterwards the return value is the same, but the test fails and names both missing attributes along with the channel's XML.

I considered returning false for a missing attribute, but that would only move the problem: callers that expect false would then accept a damaged channel. An expectation inside the helper works for both directions, and it leaves the returned value and the existing comparison alone. It does require all six attributes on every channel. The shipped templates probably satisfy this, since the codeplug's channel record has a field for each of them, but running the tests has to confirm it.

The two KUR51673 cases check for transmit values such as index 1 and code 5, yet neither first checks that the profile differs from its receive side. If the template received on those same values, the checks would not show that a split survives. An ASSERT_FALSE before the save and before the image is built stops the test in that situation. It shows that at least one compared value differs on some channel, not that all three differ on the first one.

@@ -76,12 +76,19 @@
     static std::string profileOf(CProfileDocument &document) { return mainText(document).toStdString(); }
 
     // Every channel's transmit code, frequency index and bandwidth equal its
-    // receive ones in text.
+    // receive ones in text. A text without channels, or a channel without one
+    // of these attributes, fails the test whichever answer the caller expects.
     static bool transmitsAsItReceives(const QString &text)
     {
         const QList<XmlNode> channels
             = parsed(text).selectNodes(QStringLiteral("//dfns:channels/dfns:channel"));
-        // An empty channel list gives false, so a text with no channels can't pass.
+        EXPECT_FALSE(channels.isEmpty()) << "no channels to compare";
+        // Two missing attributes both read as empty and would compare equal below.
+        for (const XmlNode &channel : channels) {
+            for (const char *name : { "tx_code", "rx_code", "tx_freq_ndx", "rx_freq_ndx", "tx_bw", "rx_bw" })
+                EXPECT_TRUE(channel.hasAttribute(QLatin1String(name)))
+                    << name << " is missing in " << channel.xml().toStdString();
+        }
         return !channels.isEmpty()
             && std::all_of(channels.begin(), channels.end(), [](const XmlNode &channel) {
                    return channel.attributeOr("tx_code") == channel.attributeOr("rx_code")
@@ -264,6 +271,8 @@
     auto enabled = fromText(withSplitChannel("KUR51673"));
     // KUR51673 has the feature, so the saved file keeps the split values 1, 5 and 1.
     ASSERT_EQ(limitValue(mainText(*enabled), "disable_repeater_feature"), "0");
+    // Without a split in the open document the values below would show nothing.
+    ASSERT_FALSE(transmitsAsItReceives(mainText(*enabled)));
     ASSERT_TRUE(enabled->Save(path)) << qPrintable(m_reporter.messages.join("\n"));
     EXPECT_EQ(valueIn(savedText(path), "//dfns:channel", "tx_freq_ndx"), "1");
     EXPECT_EQ(valueIn(savedText(path), "//dfns:channel", "tx_code"), "5");
@@ -466,6 +475,8 @@
     EXPECT_EQ(disabled->StoreToBytes(), fromText(withSplitChannel("KUD41600"))->StoreToBytes());
 
     auto enabled = fromText(withSplitChannel("KUR51673"));
+    // The profile must be split for the image to have something to keep.
+    ASSERT_FALSE(transmitsAsItReceives(mainText(*enabled)));
     VirtualCP split {};
     ASSERT_EQ(enabled->GetVirtualCPData(split, identity), 1);
     // With the repeater feature the image keeps the split values.
